When a randomised recalculation comparison fails because the two sheets hold different numbers of spills, the failure output is misleading. It sets unrelated lines against each other as if they were mismatches and leaves the surplus lines out. Both randomised tests should instead name the lines that one sheet shows and the other does not, so a failing round can be diagnosed from its message. What counts as a failure stays the same.

Both randomised tests take `want` from the twin and `got` from the sheet under test, and go on to the next step when the two vectors are equal. When they differ, a loop runs `EXPECT_EQ` on `got[i]` and `want[i]` up to the smaller of the two sizes, and then `FAIL()` prints the round, the step and the history. The verdict is right, but the explanation relies on index `i` meaning the same thing in both vectors. That holds only while both have the same number of lines in the same places. `picture` probably lists the cells first, then one line per spill, then the used size, so a spill that only one sheet has moves every line after it.

Take a `want` of "A1=n:1", "A2=n:2", "C1 C1:C2 n:1 n:2", "used 2x3", and a `got` where A2 is 3 and an extra line "B1 B1:B2 n:1 n:2" stands before the C1 spill. The present loop reports three mismatches: the real one at A2, then the B1 spill against the C1 spill, then the C1 spill against "used 2x3". The last two pairs are meaningless, and the fifth line of `got` is never looked at. With the new lines the message ends in "got A2=n:3", "got B1 B1:B2 n:1 n:2" and "want A2=n:2", which is exactly what differs.

I compare by membership rather than by position: a line is reported when the other picture does not contain it. Asserting equal sizes before the loop would reveal that the counts differ, but it would leave the shifted pairs in place. Walking on to the larger size would print the surplus but still pair it wrongly. Each line but the used size begins with the cell or anchor it describes, and the used size comes once, so a line should not occur twice in one picture, and plain membership is enough. A linear `std::find` per line is quadratic, but it runs only once a round has already failed, and it keeps the lines in picture order, which sorting would lose.

The helper returns text instead of raising expectations itself, so the two call sites stay identical and the text goes into the one `FAIL()` message after the history. Dropping the `EXPECT_EQ` loop loses no check, because the `got == want` test above it still decides and `FAIL()` still follows whenever the vectors differ. The helper draws nothing from the generator, so the random sequences of edits stay as they are.

This code matters only when something else is broken, so a passing run would never exercise it. I therefore pin it with a small test on hand-written lines: the example above, which combines a changed cell with a surplus spill ahead of a common one, and two equal pictures, which must give an empty string. Hand-written lines keep that test independent of kernels and of what any formula computes.

@@ -98,6 +98,25 @@
   out.insert(out.end(), spills.begin(), spills.end());
   out.push_back("used " + std::to_string(sheet.usedRows) + "x" + std::to_string(sheet.usedCols));
   return out;
+}
+
+// The lines that only one of two pictures holds, for a failure's message.
+// Not paired by position: a spill that one sheet alone has moves every line
+// after it.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out;
+  for (const std::string& line : got)
+    if (std::find(want.begin(), want.end(), line) == want.end()) out += "\n  got " + line;
+  for (const std::string& line : want)
+    if (std::find(got.begin(), got.end(), line) == got.end()) out += "\n  want " + line;
+  return out;
+}
+
+TEST(Picture, DifferencesNameOnlyTheLinesOneSideLacks) {
+  const std::vector<std::string> want = {"A1=n:1", "A2=n:2", "C1 C1:C2 n:1 n:2", "used 2x3"};
+  const std::vector<std::string> got = {"A1=n:1", "A2=n:3", "B1 B1:B2 n:1 n:2", "C1 C1:C2 n:1 n:2", "used 2x3"};
+  EXPECT_EQ(differences(got, want), "\n  got A2=n:3\n  got B1 B1:B2 n:1 n:2\n  want A2=n:2");
+  EXPECT_EQ(differences(want, want), "");
 }
 
 // A spill whose formula reads cells of its own area has no single value:
@@ -212,9 +231,7 @@
       ++compared;
       std::vector<std::string> want = picture(twin), got = picture(sheet);
       if (got == want) continue;
-      for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        EXPECT_EQ(got[i], want[i]);
-      FAIL() << "round " << round << " step " << step << history;
+      FAIL() << "round " << round << " step " << step << history << differences(got, want);
     }
   }
   EXPECT_GT(compared, edits * 9 / 10) << unsettled << " rounds ended unsettled";
@@ -281,8 +298,7 @@
       ++compared;
       std::vector<std::string> want = picture(twin), got = picture(sheet);
       if (got == want) continue;
-      for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) EXPECT_EQ(got[i], want[i]);
-      FAIL() << "round " << round << " step " << step << history;
+      FAIL() << "round " << round << " step " << step << history << differences(got, want);
     }
   }
   EXPECT_GT(compared, edits / 3) << "too few settled comparisons";
